Reading a stand list record does more work than it needs, and the code is hard to follow. Opening a record of type A, C or D tokenises the line twice from its first character. Asking for one token copies the text of every token before it. The tokeniser itself steers by several interacting flags, so its rules for quotes, "@" and the first token are hard to check. Each record should be read in a single pass that copies only the token texts it needs, with those rules readable in the code. Every line must still give the same fields, tokens and overflow error as today.

The starting point is how a record line becomes fields today. RecordTokenReader hands out one token per call to Next, and two helpers sit on top of it. RecordTokens collects tokens 1 to upTo in a vector, and TokensUntilEmpty collects tokens from a given number up to the first empty one. Each helper constructs its own reader, so each one starts again at the first character of the line.

That has a visible cost in the read functions. ReadRecordA calls RecordTokens for tokens 1 to 4 and then TokensUntilEmpty from token 5, which walks the first four tokens a second time. ReadRecordC and ReadRecordD call GetRecordToken for token 2 and then TokensUntilEmpty from token 3. GetRecordToken itself fills a vector with all tokens up to the index, copies one of them out and drops the rest. StandListRules calls it with index 2 to compare stand codes, so this is an ordinary path and not a rare one.

The second problem is legibility. Next is a character loop steered by between_, blank_, quoted_ and done_, and some rules follow only from how these flags interact. The clearest example is token 1. Because between_ starts as false, the first character never reaches the branch that looks for "@" or a double quote. In token 1 both are therefore ordinary characters, and a leading blank makes token 1 empty. Nothing in the loop says so.

I want one reader per line that moves forward only, with the read functions asking it for fields in token order. Once token 4 of a record A has been read, the reader already stands where the tags begin. The same holds after token 2 of records C and D. The second pass exists only because the position is lost between the two helpers, so keeping the position removes it.

A smaller step would be to keep Next and merely share one reader between the two helpers. That would cure the double pass, but each token passed over would still be built as a string, and the flags would stay. The other obvious idea is to return each token as a single string_view into the line. That does not work, because the closing quote is dropped while the token goes on to the next blank, so the text of a token is not always contiguous.

The shape that fits is a token held as two views: the part between the quotes, if there is one, and the plain part that runs to the next blank. Advance only finds these bounds, and Text joins them when a caller wants the string. Passing over a token then copies nothing. The token is empty exactly when both views are empty, which covers the "@" token, a pair of quotes with nothing in or behind them, and the state past the end of the line.

Advance can then state the rules in order. For any token but the first it skips blanks and returns false when nothing is left. It then counts the token. After that, again only for later tokens, it handles "@" by running to the next blank without keeping anything, or it takes the quoted part up to the closing quote. Finally it takes the plain part. A small helper, TakeUntil, does the scanning and steps past the mark it stopped at, without ever going beyond the end of the line.

The token count has to stay, because Inc16 raises the overflow error when a token would be number 32,768. Today tokenNo_ starts at 1 and goes up when each later token begins. I start it at 0 and increase it for token 1 as well, so it equals the number of the current token, and 0 can mean that no token has been read. The increase still comes after the check for a remaining token, so the error still occurs at the start of token 32,768. GetRecordToken with index 32,767 still stops before that point.

Take the line `C st1 g1 g2 @`. Today GetRecordToken builds the vector "C", "st1" to obtain the code. A second reader then goes over "C" and "st1" again, collects "g1" and "g2", and stops at the empty fifth token, so groupCodes becomes "g1 g2 ". In the new form a single reader gives "st1" for token 2, then moves to "g1" and "g2", and stops at the "@" token because both of its views are empty. The code is "st1" and groupCodes is "g1 g2 ", as before.

Now take `A s1 "my data"x WithPointData bc @`, where a quoted token has text behind its closing quote. Today the loop opens the quote, gathers `my data` with its blank, drops the closing quote and goes on with `x`, so token 3 is `my datax`. In the new form the quoted view is `my data`, the plain view is `x`, and Text gives the same `my datax`. Token 4 equals WithPointDataWord, the tag "bc" is token 5, and the "@" ends the tags.

The ends of the line need the most care. An empty line yields one empty token today, because between_ is false when the loop finishes, and Advance does the same by taking token 1 without looking for a non-blank character. Trailing blanks yield no further token in either form. A quote that is never closed makes the rest of the line one token: TakeUntil stops at the line's end, and the plain part after it is empty. A second quote after the closing one stays in the text, since the plain part looks only for a blank.

Moving forward only brings one obligation: numbers must be requested in ascending order. TextAt moves to the token of the given number and returns its text, or the empty string if the line ends first. ReadRecordA asks for 2, 3 and 4, ReadRecordB asks for 2 and then its value tokens in order, and C and D ask for 2, so each of them complies. I state this condition in the comment on TextAt, because the class itself does not check it. When a line ends early, Advance clears both views, so every later request also gives an empty text.

RecordTokens, TokenOf and TokensUntilEmpty then have no remaining job, because the read functions take their tokens straight from the reader. GetRecordToken keeps its guard for an index below 1 and becomes a single TextAt on a fresh reader. The only new header is `<algorithm>`, for std::min. The signatures of the read functions do not change, so the screens that call them with a line need no adjustment.

A test should pin down the rules through GetRecordToken and the read functions, not through the reader. Useful cases are a first token that begins with a double quote or with "@", a leading blank, the empty line, trailing blanks, an unclosed quote, text behind a closing quote, and `""` ending a run of group codes. For the counter, a line with more than 32,767 tokens should still give token 32,767, while a record C of that length without an empty token should raise the overflow error. These hold under the present code too, so they can be written and checked first.

@@ -1,5 +1,6 @@
 #include "standlist/StandLevelFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -12,90 +13,77 @@
 
 namespace {
 
-// The tokeniser's state machine, one token at a time: a token is complete
-// when the blank behind it is met, or at the end of the line. Token numbers
-// are 16-bit, as the index that asks for them.
+// Walks the tokens of a line once, from left to right. A token ends at the
+// blank behind it, or at the end of the line. The reader only marks where the
+// current token stands; its text is put together when it is asked for, so
+// that passing over a token copies nothing. Token numbers are 16-bit, as the
+// index that asks for them.
 class RecordTokenReader {
  public:
   explicit RecordTokenReader(std::string_view line) : line_(line) {}
 
-  // The next token as GetRecordToken gives it; false past the last one.
-  bool Next(std::string& token) {
-    if (done_) return false;
-    for (; position_ < line_.size(); ++position_) {
-      const char ch = line_[position_];
-      if (between_) {
-        if (ch == ' ') continue;
-        tokenNo_ = Inc16(tokenNo_);
-        between_ = false;
-        if (ch == '@') {
-          // The marker's token reads as empty; what follows it in the token
-          // is gathered but never returned.
-          blank_ = true;
-        } else {
-          blank_ = false;
-          if (ch == '"') {
-            quoted_ = true;
-            current_.clear();
-          } else {
-            quoted_ = false;
-            current_.assign(1, ch);
-          }
-        }
-      } else if (ch == ' ' && !quoted_) {
-        between_ = true;
-        ++position_;
-        token = blank_ ? std::string() : current_;
-        return true;
-      } else if (ch == '"' && quoted_) {
-        // The closing quote is dropped; the token goes on to the next blank.
-        quoted_ = false;
-      } else {
-        current_.push_back(ch);
-      }
-    }
-    done_ = true;
-    if (between_) return false;
-    token = blank_ ? std::string() : current_;
+  // Goes on to the next token; false, with an empty text, past the last one.
+  bool Advance() {
+    quotedPart_ = std::string_view();
+    plainPart_ = std::string_view();
+    // Token 1 starts at the first character, even at a blank, and a "@" or a
+    // quote there is a character like any other. A later token starts at the
+    // next character that is not a blank.
+    const bool first = tokenNo_ == 0;
+    if (!first) {
+      position_ = std::min(line_.find_first_not_of(' ', position_), line_.size());
+      if (position_ == line_.size()) return false;
+    }
+    tokenNo_ = Inc16(tokenNo_);
+    if (!first && line_[position_] == '@') {
+      // The marker's token reads as empty, whatever follows the marker in it.
+      TakeUntil(' ');
+      return true;
+    }
+    if (!first && line_[position_] == '"') {
+      // The closing quote is dropped; the token goes on to the next blank.
+      ++position_;
+      quotedPart_ = TakeUntil('"');
+    }
+    plainPart_ = TakeUntil(' ');
     return true;
+  }
+
+  // Goes on to the next token of a run that ends before the first empty
+  // token; false at that token and past the last one.
+  bool AdvanceInRun() { return Advance() && !(quotedPart_.empty() && plainPart_.empty()); }
+
+  // The current token as GetRecordToken gives it.
+  std::string Text() const {
+    std::string text(quotedPart_);
+    text += plainPart_;
+    return text;
+  }
+
+  // Goes on to the token of that number and gives its text, empty when the
+  // line ends before it. Numbers are to be asked for in ascending order.
+  std::string TextAt(int16_t number) {
+    while (tokenNo_ < number)
+      if (!Advance()) break;
+    return Text();
   }
 
  private:
   std::string_view line_;
   std::size_t position_ = 0;
-  int16_t tokenNo_ = 1;
-  std::string current_;
-  bool between_ = false;  // the last token has ended and the next has not begun
-  bool blank_ = false;    // the current token began with "@"
-  bool quoted_ = false;
-  bool done_ = false;
+  int16_t tokenNo_ = 0;          // of the current token; 0 before the first one
+  std::string_view quotedPart_;  // the current token's text between its quotes
+  std::string_view plainPart_;   // its text behind them, or all of it without quotes
+
+  // The text from the position up to the mark, or to the end of the line. The
+  // position moves past the mark.
+  std::string_view TakeUntil(char mark) {
+    const std::size_t end = std::min(line_.find(mark, position_), line_.size());
+    const std::string_view taken = line_.substr(position_, end - position_);
+    position_ = std::min(end + 1, line_.size());
+    return taken;
+  }
 };
-
-// The tokens 1 to upTo of a line (fewer when the line has fewer).
-std::vector<std::string> RecordTokens(std::string_view line, int16_t upTo) {
-  std::vector<std::string> tokens;
-  RecordTokenReader reader(line);
-  std::string token;
-  while (static_cast<int>(tokens.size()) < upTo && reader.Next(token)) tokens.push_back(token);
-  return tokens;
-}
-
-std::string TokenOf(const std::vector<std::string>& tokens, std::size_t number) {
-  return number >= 1 && number <= tokens.size() ? tokens[number - 1] : std::string();
-}
-
-// Tokens from `first` on, up to (not including) the first empty one.
-std::vector<std::string> TokensUntilEmpty(std::string_view line, std::size_t first) {
-  RecordTokenReader reader(line);
-  std::string token;
-  std::vector<std::string> run;
-  for (std::size_t number = 1; reader.Next(token); ++number) {
-    if (number < first) continue;
-    if (token.empty()) break;
-    run.push_back(token);
-  }
-  return run;
-}
 
 std::string LowerCode(const std::string& code) { return ToLower(code); }
 
@@ -103,7 +91,7 @@
 
 std::string GetRecordToken(std::string_view line, int16_t index) {
   if (index < 1) return "";
-  return TokenOf(RecordTokens(line, index), static_cast<std::size_t>(index));
+  return RecordTokenReader(line).TextAt(index);
 }
 
 std::string FieldOrBlank(std::string_view text) { return text.empty() ? std::string(BlankFieldMark) : ToLower(text); }
@@ -186,13 +174,15 @@
 }
 
 StandRecordA ReadRecordA(std::string_view line) {
-  const std::vector<std::string> tokens = RecordTokens(line, 4);
+  RecordTokenReader reader(line);
   StandRecordA record;
-  record.code = TokenOf(tokens, 2);
-  const std::string treeDataSet = TokenOf(tokens, 3);
+  record.code = reader.TextAt(2);
+  const std::string treeDataSet = reader.TextAt(3);
   record.treeDataSet = treeDataSet == BareGroundToken ? BareGroundCaption : ToUpper(ExpandWorkPath(treeDataSet));
-  record.withPointData = TokenOf(tokens, 4) == WithPointDataWord;
-  for (const std::string& tag : TokensUntilEmpty(line, 5)) {
+  record.withPointData = reader.TextAt(4) == WithPointDataWord;
+  // The tags are the run of tokens from token 5 on.
+  while (reader.AdvanceInRun()) {
+    const std::string tag = reader.Text();
     // Tags are compared exactly: an upper-case "BC" ticks nothing, and any
     // other word is passed over.
     for (std::size_t v = 0; v < record.variants.size(); ++v)
@@ -202,27 +192,31 @@
 }
 
 StandRecordB ReadRecordB(std::string_view line) {
-  const std::vector<std::string> tokens = RecordTokens(line, kRecordBLastToken);
+  RecordTokenReader reader(line);
   StandRecordB record;
-  record.code = TokenOf(tokens, 2);
+  record.code = reader.TextAt(2);
   for (int token = kRecordBFirstValueToken; token <= kRecordBLastToken; ++token)
     record.values[static_cast<std::size_t>(token - kRecordBFirstValueToken)] =
-        TokenOf(tokens, static_cast<std::size_t>(token));
+        reader.TextAt(static_cast<int16_t>(token));
   return record;
 }
 
 StandRecordC ReadRecordC(std::string_view line) {
+  RecordTokenReader reader(line);
   StandRecordC record;
-  record.code = GetRecordToken(line, 2);
-  // Each code is followed by one blank, so the box ends in a blank.
-  for (const std::string& code : TokensUntilEmpty(line, 3)) record.groupCodes += code + " ";
+  record.code = reader.TextAt(2);
+  // The codes are the run of tokens from token 3 on. Each code is followed by
+  // one blank, so the box ends in a blank.
+  while (reader.AdvanceInRun()) record.groupCodes += reader.Text() + " ";
   return record;
 }
 
 StandRecordD ReadRecordD(std::string_view line) {
+  RecordTokenReader reader(line);
   StandRecordD record;
-  record.code = GetRecordToken(line, 2);
-  for (const std::string& entry : TokensUntilEmpty(line, 3)) record.addFiles.push_back(ToUpper(entry));
+  record.code = reader.TextAt(2);
+  // The add files are the run of tokens from token 3 on.
+  while (reader.AdvanceInRun()) record.addFiles.push_back(ToUpper(reader.Text()));
   return record;
 }
 
